The front tracking tests each rebuild the same column by hand: cell length, time step, evenly spaced cell edges and the isotherm's level table. The loops that apply a reaction after every step are copied too, so one slip in a copy changes what a test proves. The split-column test is also lax: an outlet concentration that is not a level is silently rounded up to the next one before it feeds the lower half. Describe the column and the reaction once, and make that test fail on such a concentration. Keep existing checks, tolerances and numeric inputs.

Every test on an isotherm starts from the same ingredients. It takes a cell length of `1.0 / nix`, a step of `0.8 * dx / kV`, edges at `(i - 1) * dx`, and a table from `front_levels` called with two lambdas around `content_of` and `slope_of`. `track_run` spells this out, and so do the split-column test, the trace test, both halves of the reset test and the pooled-reaction test. None of these copies is wrong today, but a reader has to compare them line by line to know that.

The reaction loops repeat as well. Two tests read the cell contents, take a share proportional to the cell's middle from each cell, add it to `taken`, and hand the rest to `reset_contents` with the Langmuir inverse. They differ in a single number: one uses 0.01 and the other uses `rate`. The mass balance at the end only means something if the amount booked in `taken` is the amount removed, so that pairing should be written once.

The third point is a real weakness. The split-column test turns the upper half's outlet concentration into a level index with `std::lower_bound`, and it does so twice. That call returns the first level that is not below the value. If the concentration lies between two levels, the lower half is fed the level above it, and nothing in the lookup says so.

Take a table with concentrations 0, 1, 2 and 3 as an illustration. For an outlet at 1, the present lookup gives index 2, which is right. For an outlet at 1.5 it gives index 3, so the lower half receives 2. For a value above 3 it gives index 5, which is outside the table. The comparison of the two outlets would probably fail later, but the message would then be about an outflow and not about the state that caused it.

`track_run` already has the stricter rule: its `level` lambda accepts only an exact match and otherwise calls `ADD_FAILURE` with "no level". I want that rule in both places. With it, 1 still gives index 2, while 1.5 is reported as a missing level and the lookup falls back to index 1, as the lambda does now.

Exact equality is a fair demand here. The split column starts on level 1 and is fed only with levels, and the tracker's documentation says that a Riemann problem resolves through the two states and the levels between them. So every state that reaches the outlet should be a copy of a table entry, not a computed value. The hand-table test relies on the same property when it compares `state_c` with `EXPECT_EQ`.

For the shared setup I choose a small struct, `LevelColumn`, built from the isotherm, the concentration range and the number of cells. It holds `nix`, `dx`, `dt`, `edges`, `c` and `tv`, and offers `nlev()` and `level()`. A GoogleTest fixture would fit less well, because several tests build columns inside loops over cell counts, and the reset test needs two different isotherms in one body.

The error code needs care. The tests stop with `ASSERT_EQ(ierr, 0)` when `front_levels` refuses a table, and a constructor cannot contain an `ASSERT_` macro because the macro returns. Checking inside with `EXPECT_EQ` alone would let a test run on with an unusable table. I therefore keep the code as a member, `ierr`, and each test asserts on `col.ierr` right after construction. `track_run` returns a value, so it keeps its `EXPECT_EQ`.

The numbers must come out identical, since some tolerances are near rounding. The struct evaluates the same expressions in the same order: for 20 cells `dx` is 0.05 and `dt` is 0.4, and for 40 cells they are 0.025 and 0.2, up to double rounding. The split-column test needs edges for half the cells at the full column's cell length, so the edges come from a separate function, `even_edges(n, dx)`, which takes the length instead of deriving it from `n`.

For the reaction I add `react`, which takes the tracker, the isotherm, the column and the rate. It adds to `taken` through a reference instead of returning a subtotal. Returning a subtotal would change the order of the additions and so the last bits of `taken`. The balance checks at `1e-13` would very likely tolerate that, but there is no reason to disturb them.

As an example, with 20 cells and a rate of 0.01 the last cell has its middle at 19.5 times 0.05, which is 0.975, so it loses 0.975 % of its content per step. The present loop computes `0.01 * (i - 0.5) * dx * amount(i)`, and `react` computes the same product with `rate` in place of the literal. The cost is one array allocation per call, where the tests now reuse `amount`, and that does not matter at these sizes.

The first reaction in the reset test stays as it is. It scales the contents by `1 - 0.4 x`, and the test then compares each cell with the amount it handed over, so it needs that array itself. Forcing it through `react` would hide the very values being checked.

Capacities also stay per test, because they carry meaning: `nlev + 2` in `track_run`, `2 * nlev` for the split column, `nlev + 2 * nix` where reactions must not pile up, and `40 * nlev` where the number of jumps is only measured. Passing them visibly in each `setup` call keeps that intent next to the test. The hand table stays separate too, since it has its own levels and its own velocity.

What has to be pinned down is mostly already there: the arrival times, balances, jump counts and kept positions run over the shared column with their bounds unchanged. The new check is the exact level lookup in the split-column test, which covers each logged outlet change and the state held to the end of each step. `level()` can use a binary search, because `setup` requires the levels to be strictly increasing, so an exact match is unique and the index equals the one the linear search finds.

@@ -26,6 +26,55 @@
 
 double content_of(const Sorption& s, double c) { return c + kRt * s.q(c); }
 double slope_of(const Sorption& s, double c) { return 1.0 + kRt * s.dq(c); }
+
+// The edges of n cells of length dx, the first one at 0.
+Real1 even_edges(int n, double dx) {
+    Real1 edges(n + 1);
+    for (int i = 1; i <= n + 1; ++i) edges(i) = (i - 1) * dx;
+    return edges;
+}
+
+// The column of length 1 on `cells` cells that the tests on an isotherm share: its cell
+// length, the step of 0.8 cell passages, its edges and the levels of front_levels over
+// [cmin, cmax].  `ierr` is that of front_levels: to be checked before the levels are used
+// (a constructor cannot end the test itself).
+struct LevelColumn {
+    int nix;
+    double dx, dt;
+    Real1 edges;
+    Real1 c, tv;
+    int ierr = 0;
+
+    LevelColumn(const Sorption& s, double cmin, double cmax, int cells)
+        : nix(cells), dx(1.0 / cells), dt(0.8 * dx / kV), edges(even_edges(cells, dx)) {
+        front_levels([&](double cc) { return content_of(s, cc); }, [&](double cc) { return slope_of(s, cc); }, cmin,
+                     cmax, nix, c, tv, ierr);
+    }
+    int nlev() const { return static_cast<int>(c.size()); }
+    // The level at exactly cc; a concentration between the levels fails the test.
+    int level(double cc) const {
+        const double* const last = c.data() + c.size();
+        const double* const at = std::lower_bound(c.data(), last, cc);
+        if (at == last || *at != cc) {
+            ADD_FAILURE() << "no level " << cc;
+            return 1;
+        }
+        return static_cast<int>(at - c.data()) + 1;
+    }
+};
+
+// A reaction that takes the share rate * x of each cell's content, x the cell's middle.
+// What it takes is added to `taken`; ierr is that of reset_contents.
+void react(FrontTrack& ft, const Sorption& s, const LevelColumn& col, double rate, double& taken, int& ierr) {
+    Real1 amount(col.nix);
+    ft.cell_contents(amount);
+    for (int i = 1; i <= col.nix; ++i) {
+        const double d = rate * (i - 0.5) * col.dx * amount(i);
+        taken += d;
+        amount(i) -= d;
+    }
+    ft.reset_contents(amount, [&](double t, double) { return physics::conc_of(s, kRt, 0.0, t, 0.0); }, ierr);
+}
 
 // Mean of f over [a, b], five-point Gauss on 8 pieces between the kinks `brk`.
 double mean_over(const std::function<double(double)>& f, double a, double b, std::vector<double> brk) {
@@ -69,29 +118,19 @@
 TrackRun track_run(const Sorption& s, double cmin, double cmax, int nix, double c_init, double c_in, double t_switch,
         double c_after, double t_end, double c_below = NAN) {
     TrackRun r;
-    r.dx = 1.0 / nix;
-    r.dt = 0.8 * r.dx / kV;
-    Real1 c, tv;
+    const LevelColumn col(s, cmin, cmax, nix);
+    EXPECT_EQ(col.ierr, 0);
+    r.dx = col.dx;
+    r.dt = col.dt;
     int ierr = 0;
-    front_levels([&](double cc) { return content_of(s, cc); }, [&](double cc) { return slope_of(s, cc); }, cmin,
-                 cmax, nix, c, tv, ierr);
-    EXPECT_EQ(ierr, 0);
-    const auto level = [&](double cc) {
-        for (int i = 1; i <= static_cast<int>(c.size()); ++i)
-            if (c(i) == cc) return i;
-        ADD_FAILURE() << "no level " << cc;
-        return 1;
-    };
-    Real1 edges(nix + 1);
-    for (int i = 1; i <= nix + 1; ++i) edges(i) = (i - 1) * r.dx;
     Real1 cell_c(nix), cell_t(nix);
     for (int i = 1; i <= nix; ++i) {
         cell_c(i) = 2 * i > nix && !std::isnan(c_below) ? c_below : c_init;
-        cell_t(i) = tv(level(cell_c(i)));
+        cell_t(i) = col.tv(col.level(cell_c(i)));
     }
     FrontTrack ft;
     // Room for the fan of one inflow change and the shock it may meet.
-    ft.setup(c, tv, kV, edges, static_cast<int>(c.size()) + 2, cell_c, cell_t, ierr);
+    ft.setup(col.c, col.tv, kV, col.edges, col.nlev() + 2, cell_c, cell_t, ierr);
     EXPECT_EQ(ierr, 0);
     const double m0 = ft.content();
     double in = 0.0, outflow = 0.0;
@@ -99,7 +138,7 @@
     const int nswitch = std::isfinite(t_switch) ? static_cast<int>(std::lround(t_switch / r.dt)) : nst;
     for (int k = 0; k < nst; ++k) {
         const double ck = k < nswitch ? c_in : c_after;
-        const double o = ft.step(r.dt, level(ck), ierr);
+        const double o = ft.step(r.dt, col.level(ck), ierr);
         EXPECT_EQ(ierr, 0);
         r.out.push_back(o / (kV * r.dt));
         in += kV * ck * r.dt;
@@ -319,23 +358,18 @@
 // halves keep the mass of the whole.
 TEST(FrontTrack, ColumnFedByTheLogOfAnotherIsTheWholeColumn) {
     const Sorption lang{3, 2.0, 0.5};
-    const int nix = 40, half = nix / 2;
-    const double dx = 1.0 / nix, dt = 0.8 * dx / kV;
-    Real1 c, tv;
+    const LevelColumn col(lang, 0.0, 1.0, 40);
+    ASSERT_EQ(col.ierr, 0);
+    const int nlev = col.nlev();
+    const double dt = col.dt;
+    const Real1 half_edges = even_edges(col.nix / 2, col.dx);
     int ierr = 0;
-    front_levels([&](double cc) { return content_of(lang, cc); }, [&](double cc) { return slope_of(lang, cc); }, 0.0,
-                 1.0, nix, c, tv, ierr);
-    ASSERT_EQ(ierr, 0);
-    const int nlev = static_cast<int>(c.size());
-    Real1 edges(nix + 1), upper_edges(half + 1);
-    for (int i = 1; i <= nix + 1; ++i) edges(i) = (i - 1) * dx;
-    for (int i = 1; i <= half + 1; ++i) upper_edges(i) = (i - 1) * dx;
     FrontTrack whole, upper, lower;
-    whole.setup(c, tv, kV, edges, 2 * nlev, 1, ierr);
-    ASSERT_EQ(ierr, 0);
-    upper.setup(c, tv, kV, upper_edges, 2 * nlev, 1, ierr);
-    ASSERT_EQ(ierr, 0);
-    lower.setup(c, tv, kV, upper_edges, 2 * nlev, 1, ierr);
+    whole.setup(col.c, col.tv, kV, col.edges, 2 * nlev, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    upper.setup(col.c, col.tv, kV, half_edges, 2 * nlev, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    lower.setup(col.c, col.tv, kV, half_edges, 2 * nlev, 1, ierr);
     ASSERT_EQ(ierr, 0);
     upper.log_outlet(true);
     double in = 0.0, out = 0.0;
@@ -347,21 +381,22 @@
         ASSERT_EQ(ierr, 0);
         double cu = upper.outlet_c();
         upper.log_outlet(true);
-        upper.advance(t_end, c(lev), tv(lev), ierr);
+        upper.advance(t_end, col.c(lev), col.tv(lev), ierr);
         ASSERT_EQ(ierr, 0);
         double ol = 0.0;
+        // What leaves the upper half came in on the levels, so it is a level to the bit.
         for (int j = 1; j <= upper.log_size(); ++j) {
-            const int ul = static_cast<int>(std::lower_bound(c.data(), c.data() + nlev, cu) - c.data()) + 1;
-            ol += lower.advance(upper.log_time(j), c(ul), tv(ul), ierr);
+            const int ul = col.level(cu);
+            ol += lower.advance(upper.log_time(j), col.c(ul), col.tv(ul), ierr);
             ASSERT_EQ(ierr, 0);
             cu = upper.log_c(j);
         }
-        const int ul = static_cast<int>(std::lower_bound(c.data(), c.data() + nlev, cu) - c.data()) + 1;
-        ol += lower.advance(t_end, c(ul), tv(ul), ierr);
+        const int ul = col.level(cu);
+        ol += lower.advance(t_end, col.c(ul), col.tv(ul), ierr);
         ASSERT_EQ(ierr, 0);
         changes += upper.log_size();
         EXPECT_NEAR(ol, o, 1e-13) << "step " << k;
-        in += kV * c(lev) * dt;
+        in += kV * col.c(lev) * dt;
         out += ol;
         EXPECT_NEAR(upper.content() + lower.content() + out, in, 1e-14) << "step " << k;
     }
@@ -378,21 +413,17 @@
 // with clean water, the column keeps its mass to rounding.
 TEST(FrontTrack, TracesFarBelowTheLevelsKeepTheirMass) {
     const Sorption fr{2, 0.5, 0.8};
-    const int nix = 10;
-    const double dx = 1.0 / nix, dt = 0.8 * dx / kV;
-    Real1 c, tv;
+    const LevelColumn col(fr, 0.0, 1.0, 10);
+    ASSERT_EQ(col.ierr, 0);
+    const double dt = col.dt;
     int ierr = 0;
-    front_levels([&](double cc) { return content_of(fr, cc); }, [&](double cc) { return slope_of(fr, cc); }, 0.0, 1.0,
-                 nix, c, tv, ierr);
-    ASSERT_EQ(ierr, 0);
-    Real1 edges(nix + 1), cell_c(nix), cell_t(nix);
-    for (int i = 1; i <= nix + 1; ++i) edges(i) = (i - 1) * dx;
-    for (int i = 1; i <= nix; ++i) {
+    Real1 cell_c(col.nix), cell_t(col.nix);
+    for (int i = 1; i <= col.nix; ++i) {
         cell_c(i) = i <= 4 ? 1e-16 * std::pow(10.0, 1 - i) : 0.0;
         cell_t(i) = content_of(fr, cell_c(i));
     }
     FrontTrack ft;
-    ft.setup(c, tv, kV, edges, 4 * static_cast<int>(c.size()), cell_c, cell_t, ierr);
+    ft.setup(col.c, col.tv, kV, col.edges, 4 * col.nlev(), cell_c, cell_t, ierr);
     ASSERT_EQ(ierr, 0);
     const double m0 = ft.content();
     ASSERT_GT(m0, 0.0);
@@ -525,18 +556,15 @@
 // its given amount and every jump stays.
 TEST(FrontTrack, ResetContentsKeepsAmountsAndJumps) {
     const int nix = 20;
-    const double dx = 1.0 / nix, dt = 0.8 * dx / kV;
-    Real1 edges(nix + 1), amount(nix), before(nix);
-    for (int i = 1; i <= nix + 1; ++i) edges(i) = (i - 1) * dx;
+    Real1 amount(nix), before(nix);
     int ierr = 0;
     {
         const Sorption linear{1, 1.0, 0.0};
-        Real1 c, tv;
-        front_levels([&](double cc) { return content_of(linear, cc); }, [&](double cc) { return slope_of(linear, cc); },
-                     0.0, 1.0, nix, c, tv, ierr);
-        ASSERT_EQ(ierr, 0);
+        const LevelColumn col(linear, 0.0, 1.0, nix);
+        ASSERT_EQ(col.ierr, 0);
+        const double dt = col.dt;
         FrontTrack ft;
-        ft.setup(c, tv, kV, edges, static_cast<int>(c.size()), 1, ierr);
+        ft.setup(col.c, col.tv, kV, col.edges, col.nlev(), 1, ierr);
         ASSERT_EQ(ierr, 0);
         for (int k = 0; k < 25; ++k) ft.step(0.4, 1.0, 4.75, ierr);
         ASSERT_EQ(ft.jumps(), 1);
@@ -559,14 +587,13 @@
         EXPECT_LE(err, 1e-10);
     }
     const Sorption lang{3, 2.0, 0.5};
-    Real1 c, tv;
-    front_levels([&](double cc) { return content_of(lang, cc); }, [&](double cc) { return slope_of(lang, cc); }, 0.0,
-                 1.0, nix, c, tv, ierr);
-    ASSERT_EQ(ierr, 0);
+    const LevelColumn col(lang, 0.0, 1.0, nix);
+    ASSERT_EQ(col.ierr, 0);
+    const double dx = col.dx, dt = col.dt;
+    const int nlev = col.nlev();
     FrontTrack ft;
-    ft.setup(c, tv, kV, edges, static_cast<int>(c.size()) + 2 * nix, 1, ierr);
-    ASSERT_EQ(ierr, 0);
-    const int nlev = static_cast<int>(c.size());
+    ft.setup(col.c, col.tv, kV, col.edges, nlev + 2 * nix, 1, ierr);
+    ASSERT_EQ(ierr, 0);
     for (int k = 0; k < 20; ++k) ft.step(dt, k < 10 ? nlev : 1, ierr);
     ASSERT_NEAR(ft.time(), 8.0, 1e-12);
     std::vector<double> old_jumps;
@@ -595,13 +622,7 @@
     while (ft.time() < 60.0 - 1e-9) {
         outflow += ft.step(dt, 1, ierr);
         ASSERT_EQ(ierr, 0);
-        ft.cell_contents(amount);
-        for (int i = 1; i <= nix; ++i) {
-            const double d = 0.01 * (i - 0.5) * dx * amount(i);
-            taken += d;
-            amount(i) -= d;
-        }
-        ft.reset_contents(amount, [&](double t, double) { return physics::conc_of(lang, kRt, 0.0, t, 0.0); }, ierr);
+        react(ft, lang, col, 0.01, taken, ierr);
         ASSERT_EQ(ierr, 0);
     }
     EXPECT_LE(std::fabs(ft.content() + outflow + taken - total), 1e-13 * total);
@@ -617,32 +638,20 @@
     const Sorption lang{3, 2.0, 0.5};
     for (const int nix : {20, 80}) {
         for (const double rate : {0.001, 0.1}) {
-            const double dx = 1.0 / nix, dt = 0.8 * dx / kV;
-            Real1 edges(nix + 1), amount(nix);
-            for (int i = 1; i <= nix + 1; ++i) edges(i) = (i - 1) * dx;
-            Real1 c, tv;
+            const LevelColumn col(lang, 0.0, 1.0, nix);
+            ASSERT_EQ(col.ierr, 0);
+            const int nlev = col.nlev();
             int ierr = 0;
-            front_levels([&](double cc) { return content_of(lang, cc); },
-                         [&](double cc) { return slope_of(lang, cc); }, 0.0, 1.0, nix, c, tv, ierr);
-            ASSERT_EQ(ierr, 0);
-            const int nlev = static_cast<int>(c.size());
             FrontTrack ft;
-            ft.setup(c, tv, kV, edges, 40 * nlev, nlev, ierr);
+            ft.setup(col.c, col.tv, kV, col.edges, 40 * nlev, nlev, ierr);
             ASSERT_EQ(ierr, 0);
             const double m0 = ft.content();
             double outflow = 0.0, taken = 0.0;
             int most = 0;
             while (ft.time() < 60.0 - 1e-9) {
-                outflow += ft.step(dt, 1, ierr);
+                outflow += ft.step(col.dt, 1, ierr);
                 ASSERT_EQ(ierr, 0);
-                ft.cell_contents(amount);
-                for (int i = 1; i <= nix; ++i) {
-                    const double d = rate * (i - 0.5) * dx * amount(i);
-                    taken += d;
-                    amount(i) -= d;
-                }
-                ft.reset_contents(amount, [&](double t, double) { return physics::conc_of(lang, kRt, 0.0, t, 0.0); },
-                                  ierr);
+                react(ft, lang, col, rate, taken, ierr);
                 ASSERT_EQ(ierr, 0);
                 most = std::max(most, ft.jumps());
             }
